In the albums window, Print and the two wizard buttons are greyed while the procedure behind them is not registered, but nothing tells the user why. If a procedure goes away after the last refresh, its button still looks usable, and pressing it does nothing at all. A greyed button should say in its tooltip that it is not available and which procedure is missing. A press that finds no procedure should bring the three buttons up to date instead of passing silently. While the procedures are registered, Print keeps its present tooltip.

The three buttons print_, albumWizard_ and cddbWizard_ reach their work by procedure name. At present refreshed() calls setEnabled with the result of registered() for each of them, and that is all the user learns. A grey button could mean an empty list, a wrong selection or a missing procedure, and nothing on the screen separates these cases. The name that would settle the question is already at hand in refreshed(), but it is dropped.

The second weakness is the press itself. The enabled state dates from the last call of refreshed(), while print() and runWizard() look the procedure up at the moment of the press. If the procedure has gone in between, print() returns at once because report is empty, and runWizard() does nothing because runAlbumWizard returns false. The button stays enabled, so the user can press it again with the same lack of result. I expect this to be rare, but the code already allows for it by checking again at the press.

A tooltip is the right place for the explanation. The Print button already has one, and Qt shows tooltips on disabled widgets too, so the text is there exactly when the button cannot be pressed. A message box would be the other obvious choice, but a greyed button never receives the press that would open it. For the late press, a box would also add a modal step where correcting the button is enough. I therefore put the text and the enabled state into one helper, showProcedureState, so that the two cannot disagree.

The helper has to restore the normal tip as well as set the explanation, because a procedure can be registered while the window is open. For Print the normal tip is "Print information", which now has to be known both where the button is built and where it is refreshed, so it becomes the constant kPrintTip. The wizard buttons are probably built without a tip, and the default empty argument gives them an empty one when they are enabled. That is worth checking where they are created.

Take Print with PrintAlbumsWithSongs, the value of kAlbumReport, not registered. Under the present lines the button is disabled and its tooltip still reads "Print information". Under the new lines it is disabled and its tooltip reads "Print is not available: the procedure PrintAlbumsWithSongs is not registered". The caption is "&Print", so the helper removes the ampersand before it builds the sentence. Once the report is registered and refreshed() runs again, the button is enabled and the tooltip is "Print information" as before.

Now take the album wizard, enabled at the last refresh, whose procedure AlbumWizard has since gone. Today the press calls runAlbumWizard, gets false, and leaves everything as it was. With the new else branch runWizard() calls refreshed(), so the button turns grey and its tooltip names AlbumWizard. I call refreshed() and not refresh(true), because no wizard ran and there is no reason to read the list again. runAlbumWizard itself keeps its behaviour, since the albums-and-songs window also calls it and relies on its result.

In print() I split the combined condition, because its two halves now need different answers. A missing report calls refreshed() and returns. The check on the highlighted album keeps its exact terms: with a non-empty list, a failed reread stops the print only if the list also reports failed(). An empty list still runs the report on whatever the buffer holds. The order is also the same, so a missing report still causes no reread.

A test should open the window with none of the three procedures registered and check that each button is disabled and its tooltip names its own procedure. It should then register them, refresh, and expect enabled buttons with "Print information" back on Print. A further case should remove a procedure after a refresh, press its button, and expect the button to be disabled with the explanation. For the wizards, that case should also confirm that the list is not reloaded.

@@ -45,6 +45,25 @@
 QPushButton *withIcon(QPushButton *button, const char *icon) {
     button->setIcon(artworkIcon(QString::fromLatin1(icon)));
     return button;
+}
+
+// The tip of the Print button while its report is registered.
+const char *const kPrintTip = "Print information";
+
+// What a greyed button says of itself: its caption without the "&", and the name of the procedure
+// that is missing.
+QString missingProcedureTip(const QPushButton *button, const char *procedure) {
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("%1 is not available: the procedure %2 is not registered")
+        .arg(caption, QString::fromLatin1(procedure));
+}
+
+// Enables the button while its procedure is registered, with `tip` as its tooltip; a greyed
+// button's tooltip tells why it is greyed.
+void showProcedureState(QPushButton *button, const char *procedure, const QString &tip = {}) {
+    const bool ready = registered(procedure);
+    button->setEnabled(ready);
+    button->setToolTip(ready ? tip : missingProcedureTip(button, procedure));
 }
 
 // A category tab shows the albums of its own category, the one in the shared buffer when the tab
@@ -150,7 +169,7 @@
     QPushButton *const *selectCategory = sortTabs.selectCategory;
     ListControl *l = b.list(QStringLiteral("Browse:1"), albumListFormat(), 110, QStringLiteral("Right-Click for Options"));
     Buttons buttons = editButtons(b, QStringLiteral("Copy record"));
-    print_ = b.button(QStringLiteral("&Print"), QStringLiteral("Print information"));
+    print_ = b.button(QStringLiteral("&Print"), QString::fromLatin1(kPrintTip));
     // Replaces the close button in the set passed to setButtons with one that carries an icon.
     buttons.close = withIcon(b.button(QStringLiteral("Cl&ose")), "EXIT.ICO");
     b.newButtonRow();
@@ -206,27 +225,36 @@
     return w;
 }
 
-// Each button is enabled only while its procedure is registered, and this is checked again on
-// every call.
+// Each button is enabled only while its procedure is registered, and otherwise names the missing
+// procedure in its tooltip. This is checked again on every call.
 void BrowseAlbumsWindow::refreshed() {
-    print_->setEnabled(registered(kAlbumReport));
-    albumWizard_->setEnabled(registered(kAlbumWizard));
-    cddbWizard_->setEnabled(registered(kCddbWizard));
-}
-
-// Refreshes only when the wizard was found and run.
+    showProcedureState(print_, kAlbumReport, QString::fromLatin1(kPrintTip));
+    showProcedureState(albumWizard_, kAlbumWizard);
+    showProcedureState(cddbWizard_, kCddbWizard);
+}
+
+// Reads the list again only when the wizard was found and run. A wizard gone since the last
+// refresh leaves the list alone, and its button is greyed with the reason.
 void BrowseAlbumsWindow::runWizard(const char *name, bool insert) {
     if (runAlbumWizard(name, insert))
         refresh(true);
+    else
+        refreshed();
 }
 
 // The report prints the songs of the album in the buffer: the highlighted one, read again.
 void BrowseAlbumsWindow::print() {
-    // Nothing happens when the report is not registered. With a non-empty list, the highlighted
-    // album is reread first, and a failed reread stops the print only when the list reports
-    // failed(). An empty list runs the report on whatever the buffer holds.
+    // A report gone since the last refresh prints nothing, and the button is greyed with the
+    // reason.
     const Procedure report = findProcedure(QString::fromLatin1(kAlbumReport));
-    if (!report || (!list().empty() && !list().rereadCurrent() && list().failed()))
+    if (!report) {
+        refreshed();
+        return;
+    }
+    // With a non-empty list, the highlighted album is reread first, and a failed reread stops the
+    // print only when the list reports failed(). An empty list runs the report on whatever the
+    // buffer holds.
+    if (!list().empty() && !list().rereadCurrent() && list().failed())
         return;
     report();
 }
